The default-directory test for the preferences store changes XDG_DATA_HOME and puts it back only when it runs to its last lines. If the assertion on the home directory fails, the test process keeps a relative XDG_DATA_HOME, which can mislead whatever runs after it. The variable should return to its earlier state, set or unset, however the test ends. The existing checks should stay as they are.

DefaultDirectoryFollowsXdgDataHome saves XDG_DATA_HOME in savedXdg and kept, sets the variable twice, and restores it in an if/else at the very end of the body. Between the second setenv and that restore stands ASSERT_NE(home, nullptr). A fatal googletest assertion returns from the test function, so when home is null the restoring code is never reached. An exception thrown by platform::defaultDataDirectory() would skip it in the same way.

Take a process where XDG_DATA_HOME is "/data/me" and HOME is unset, so that home is null. Under the present lines the assertion fails, the function returns, and the variable stays at "relative/ignored" for the rest of the process. If the test is then repeated in that process, it even saves "relative/ignored" as if that were the user's own value. With the restore tied to scope, the assertion still fails and still reports the missing home directory, but the variable is "/data/me" again once the test body has returned. If XDG_DATA_HOME was not set at the start, it is unset again afterwards. One failed precondition therefore no longer changes the environment that later tests in the same process see. Whether any of them reads this variable today still has to be checked, but the test should not depend on that.

I want the restore in a destructor, because it runs on a normal end, on an early return from an assertion and during the unwinding of a caught exception. Moving the assertion above the first setenv would cover only that one exit, and the next fatal check someone adds between the calls would bring the problem back. Repeating the if/else before each exit is worse still. A small local class, EnvironmentRestorer, placed just before the test is enough; it takes the variable name and has its copy operations deleted, so the value cannot be restored twice by accident.

Two details of the present code have to survive the move. The value is copied at once, because setenv may invalidate the pointer that getenv returned. Unset and empty also remain different states: today savedXdg tells them apart, while kept is an empty string in both cases. A std::optional<std::string> holds that distinction in one member, so an XDG_DATA_HOME that was set to an empty string is set to an empty string again, and one that was absent goes through unsetenv. The two comments that explain these points move along with the code they describe.

The checks themselves do not change: "/tmp/xdg-data" must still give "/tmp/xdg-data/skyfling", and the relative value must still fall back to ".local/share/skyfling" under home. The object must be constructed before the first setenv, otherwise it would save the test's own value. To confirm the behaviour, the test can be run with HOME unset, followed in the same process by a check that XDG_DATA_HOME has its starting state, once for a variable that was set and once for one that was absent.

@@ -129,10 +129,34 @@
     EXPECT_EQ(readRaw(dir.path() / "save.pref"), "after");
 }
 
+// Puts an environment variable back when the scope ends, even if an ASSERT leaves the test early.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const std::string& name) : name_(name) {
+        // Copied at once, because setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(name_.c_str())) {
+            saved_ = value;
+        }
+    }
+    ~EnvironmentRestorer() {
+        // Unset and empty are different states, so a variable that wasn't there is removed again
+        // instead of being set to an empty string.
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(PreferencesStore, DefaultDirectoryFollowsXdgDataHome) {
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because setenv may invalidate the pointer that getenv returned.
-    const std::string kept = savedXdg ? savedXdg : "";
+    const EnvironmentRestorer restoreXdg("XDG_DATA_HOME");
     ::setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
     EXPECT_EQ(platform::defaultDataDirectory(), std::filesystem::path("/tmp/xdg-data/skyfling"));
     ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
@@ -140,13 +164,6 @@
     ASSERT_NE(home, nullptr);
     // A relative XDG_DATA_HOME is ignored, and the path falls back to the one under HOME.
     EXPECT_EQ(platform::defaultDataDirectory(), std::filesystem::path(home) / ".local/share/skyfling");
-    // Unset and empty are different states, so a variable that wasn't there is removed again
-    // instead of being set to an empty string.
-    if (savedXdg) {
-        ::setenv("XDG_DATA_HOME", kept.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
 }
 
 // A value that shows whether it is whole: its number at both ends and a body made from the number.
